A font family whose name is longer than the 31 characters a logical font can hold cannot be selected. Resolution and the character search hand out such a name cut to 31 characters, yet matching, resolving, the enumeration's name filter and the exclusion list compare the cut name with the whole one, so the family is not found and text falls to a generic face. A cut name should lead to its family everywhere in the registry, for private and installed fonts alike. When several families share the cut name, private ones win, then name order.

A logical font keeps at most `max_face_name` characters of a face name, which is 31, and the registry respects that limit on its way out: `resolve_face` returns `cut_face_name(family_of(...))`, and the character search ends with `return cut_face_name(fam.name)`. On the way in, however, the registry compares that cut name with the family names fontconfig reports, and those are whole. `same_face_name` compares for equality in any case, so a cut name and its own family never agree.

Take a private font whose family is "Example Sans Condensed Extended Latin", which has 37 characters. A logical font holds "Example Sans Condensed Extended", exactly 31. In `match_face` the loop over `private_files()` compares the 37-character name with the 31-character one, finds no named face and leaves `best` null. The request then goes to fontconfig with the cut name as `FC_FAMILY`, and fontconfig most likely offers a generic default, because no family has that name.

The same mismatch appears in the neighbouring functions. `resolve_face` asks `pattern_named` with the cut name and then passes that same name to fontconfig. `face_serves` cuts the requested name but not the obtained one, so it can deny that a family serves its own request. The name filter of `enumerate_font_families` compares `fam.name` with the name as given.

The character search has the most awkward case. It returns the cut name, and a caller that puts that name into `exclude` does not exclude anything, since the `any_of` compares it with the whole `fam.name`. The next search can therefore return the same family again. The fallback code passes such an exclusion list, so this matters beyond a tidy interface.

Relaxing `same_face_name` into a prefix comparison is tempting, but I reject it. The function is public, and other code uses it to ask whether two names are the same face. It would also not help with installed fonts, because there fontconfig does the comparing and needs the real family name in the pattern. Dropping the cut is no better, because a name that has passed through a logical font has already lost its tail.

So I want to recover the whole name once, at the point where a name enters the registry, and let the existing comparisons run on it. `whole_family_name` does that. A name that does not have exactly 31 characters is returned untouched, so "Arial", with five characters, goes through matching as it does now. Only a name that fills the record can be the beginning of a longer one. Counting must be by character and not by byte, hence the test on UTF-8 continuation bytes in `fills_face_name`.

A 31-character name can also be somebody's complete name, and such a request works today. An exact answer therefore has to win over a longer family that is merely cut to the same text, even when the longer one is private and the exact one is installed. After that, private families come before installed ones, and among several candidates the first in name order is taken. Fontconfig's list has no order I want to depend on, so `family_cut_to` compares the lower-case names itself. Two families with the same first 31 characters cannot be told apart by a logical font, so a fixed choice is the best available.

For cut names I look at what `family_of` gives without a wanted name, which is the name the registry reports for a family. Exact names are still tested with `pattern_named`, which accepts any of a face's names. `pattern_named` has to move above the new functions for this, and the hand-written name loop in `match_face` can then use it too.

The stored answers need care. A store from an earlier run may hold a generic face under the cut name, and reading it back would keep the fault alive after the matching is right. I keep the in-memory caches keyed by the name as asked, so a repeated request stays a single lookup, but I build the stored keys of `match_face` and `resolve_face` from the whole family name. Those keys are longer than any key built from a cut name, so the old wrong answers are never consulted. For shorter names the stored keys come out the same as before, and their answers remain usable.

The character search needs a different treatment, because its key already contains the excluded names as given. An old answer under a key with a 31-character exclusion may name the very family that was excluded. I add a `*` after an excluded name that fills the record, which separates the new answers from those. A search without such an exclusion keeps its key.

Finding an installed family by its cut name needs fontconfig's list, and the store exists so that a later run can do without starting fontconfig. `installed_family` therefore keeps its own answer under an `n` key, including the answer that there is none. It considers only the faces after the private ones in the list, so what it stores does not depend on which private fonts this process happens to have added. Nothing is stored when fontconfig is not ready.

`match_face` now has to carry two names, the one asked for and the whole family, and its body mixes the private scoring with the fontconfig query. I split these into `match_private` and `match_with_fontconfig`, which both take the family and a small `FaceStyle`. The scoring is unchanged. For a request of weight 700, an upright face of weight 400 scores 300 and an upright face of weight 700 scores 0, so the bold one is chosen. With the example font, `match_private` now receives the 37-character name and finds its faces, and `resolve_face` returns the 31-character name where it probably returns `nullopt` today.

Locking stays as it is. `whole_family_name` reads the private files and may fill the family cache, so it runs only with `registry_mutex` held, after `match_face` has finished with `face_stand_in`, which may itself call `resolve_face`. In `face_serves` I only cut the obtained name as well, so each comparison is between two cut names. An obtained name that already fits the record gives the same result as before.

Tests should add a private font with a family name over 31 characters and check that the cut name matches its file, resolves to the cut name, passes `face_serves` against the whole name, and lists exactly that family in the enumeration. A search that excludes the cut name must not return it. Another case should give one private family a complete 31-character name and a second one a longer name with the same beginning, and expect the exact one. A further check should show that a whole name over 31 characters given to the enumeration filter or to `exclude` still means only the family with that name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include <fontconfig/fontconfig.h>
 #include <fontconfig/fcfreetype.h>
@@ -58,6 +59,20 @@
     ++chars;
   }
   return s.substr(0, i);
+}
+
+// Whether a name is just as long as a logical font can hold, so that it may
+// be the beginning of a longer family name.
+bool fills_face_name(std::string_view face) {
+  const auto chars = std::count_if(face.begin(), face.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return std::size_t(chars) == max_face_name;
+}
+
+// Whether `face` is what a logical font holds of a family's name (any case).
+bool same_cut_name(const std::string& family, std::string_view face) {
+  return same_face_name(cut_face_name(family), face);
 }
 
 struct PrivateFile {
@@ -101,6 +116,14 @@
       english = fam;
   }
   return !english.empty() ? english : first;
+}
+
+// Whether a pattern answers to a family name (any of its names, any case).
+bool pattern_named(FcPattern* p, std::string_view face) {
+  FcChar8* s = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+    if (same_face_name(reinterpret_cast<const char*>(s), face)) return true;
+  return false;
 }
 
 int int_of(FcPattern* p, const char* object, int fallback) {
@@ -271,6 +294,50 @@
     cache->families = group_families(cache->list, private_face_count());
   }
   return cache->families;
+}
+
+// The family among some faces that a name of full length means: `face`
+// itself when one of them answers to it, else the first family in name
+// order whose name is cut to it.
+std::optional<std::string> family_cut_to(std::span<FcPattern* const> faces, const std::string& face) {
+  std::optional<std::string> found;
+  for (FcPattern* p : faces) {
+    if (pattern_named(p, face)) return face;
+    std::string name = family_of(p);
+    if (same_cut_name(name, face) && (!found || lower(name) < lower(*found))) found = std::move(name);
+  }
+  return found;
+}
+
+// family_cut_to over the installed faces alone.  Only fontconfig's list can
+// tell, so the answer is stored for later runs.  Hold registry_mutex.
+std::optional<std::string> installed_family(const std::string& face) {
+  const std::string key = "n" + lower(face);
+  if (auto a = font_answers::find(key)) {
+    if (*a == "-") return std::nullopt;
+    if (a->size() > 1 && (*a)[0] == '=') return a->substr(1);
+  }
+  all_families();  // lists the faces, private ones first
+  const std::vector<FcPattern*>& every = family_cache()->list.all;
+  auto found = family_cut_to(std::span(every).subspan(private_face_count()), face);
+  if (fc_ready()) font_answers::keep(key, found ? "=" + *found : std::string("-"));
+  return found;
+}
+
+// The whole name of the family a face name asks for.  A name of full length
+// may have been cut: a family of exactly that name comes first, then a
+// private family cut to it, then an installed one.  Any other name, and one
+// no family is cut to, is its own answer.  Hold registry_mutex.
+std::string whole_family_name(const std::string& face) {
+  if (!fills_face_name(face)) return face;
+  std::vector<FcPattern*> own;
+  for (auto& f : private_files())
+    for (auto& p : f.faces) own.push_back(p.get());
+  const auto private_family = family_cut_to(own, face);
+  if (private_family && same_face_name(*private_family, face)) return face;
+  const auto installed = installed_family(face);
+  if (installed && same_face_name(*installed, face)) return face;
+  return private_family ? *private_family : installed.value_or(face);
 }
 
 }  // namespace
@@ -320,6 +387,51 @@
          });
 }
 
+namespace {
+
+// What a request asks of the faces of its family.
+struct FaceStyle {
+  std::int32_t weight = 400;
+  bool italic = false;
+  bool fixed = false;
+};
+
+// The private face of a family nearest in weight and slant (hold
+// registry_mutex).
+std::optional<FaceMatch> match_private(const std::string& family, const FaceStyle& style) {
+  std::optional<FaceMatch> best;
+  int best_score = 0;
+  for (auto& f : private_files())
+    for (auto& p : f.faces) {
+      if (!pattern_named(p.get(), family)) continue;
+      FaceMatch m = match_from_pattern(p.get(), family, true);
+      int score = std::abs(m.weight - style.weight) + (m.italic != style.italic ? 1000 : 0);
+      if (!best || score < best_score) best = std::move(m), best_score = score;
+    }
+  return best;
+}
+
+// match_face's answer from fontconfig, which must be ready (hold
+// registry_mutex).
+std::optional<FaceMatch> match_with_fontconfig(const std::string& family, const FaceStyle& style) {
+  PatternPtr pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddDouble(pat.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(style.weight));
+  FcPatternAddInteger(pat.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+  if (style.fixed) FcPatternAddInteger(pat.get(), FC_SPACING, FC_MONO);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  FcResult res = FcResultNoMatch;
+  PatternPtr found(FcFontMatch(nullptr, pat.get(), &res));
+  if (!found || res != FcResultMatch) return std::nullopt;
+  FaceMatch m = match_from_pattern(found.get(), family, false);
+  if (m.path.empty()) return std::nullopt;
+  return m;
+}
+
+}  // namespace
+
 std::optional<FaceMatch> match_face(const LogFont& request) {
   std::string face = cut_face_name(request.face_name);
   // A face another stands in for is matched as the face that serves
@@ -335,49 +447,30 @@
     else
       face = "Arial";
   }
-  std::int32_t weight = request.weight <= 0 ? 400 : std::min<std::int32_t>(request.weight, 1000);
-  bool italic = request.italic != 0;
-  bool fixed = (request.pitch_and_family & pitch_family::pitch_mask) == pitch_family::fixed_pitch;
-  std::string key = lower(face) + '\x1f' + std::to_string(weight) + (italic ? "i" : "r") + (fixed ? "f" : "v");
+  FaceStyle style;
+  style.weight = request.weight <= 0 ? 400 : std::min<std::int32_t>(request.weight, 1000);
+  style.italic = request.italic != 0;
+  style.fixed = (request.pitch_and_family & pitch_family::pitch_mask) == pitch_family::fixed_pitch;
+  const std::string style_key =
+      kField + std::to_string(style.weight) + (style.italic ? "i" : "r") + (style.fixed ? "f" : "v");
+  const std::string key = lower(face) + style_key;
 
   std::lock_guard lock(registry_mutex);
   if (auto it = match_cache().find(key); it != match_cache().end()) return it->second;
 
-  std::optional<FaceMatch> result;
-  // Private fonts first: the face of the family nearest in weight and slant.
-  FcPattern* best = nullptr;
-  int best_score = 0;
-  for (auto& f : private_files())
-    for (auto& p : f.faces) {
-      FcChar8* s = nullptr;
-      bool named = false;
-      for (int i = 0; !named && FcPatternGetString(p.get(), FC_FAMILY, i, &s) == FcResultMatch; ++i)
-        named = same_face_name(reinterpret_cast<const char*>(s), face);
-      if (!named) continue;
-      FaceMatch m = match_from_pattern(p.get(), face, true);
-      int score = std::abs(m.weight - weight) + (m.italic != italic ? 1000 : 0);
-      if (!best || score < best_score) best = p.get(), best_score = score;
+  // Faces answer to their whole family name.  The stored answers go by it
+  // too: older ones under a cut name were asked without knowing the family.
+  const std::string family = whole_family_name(face);
+  // Private fonts first.
+  std::optional<FaceMatch> result = match_private(family, style);
+  if (!result) {
+    const std::string stored_key = lower(family) + style_key;
+    if (auto stored = match_from_store(stored_key)) {
+      result = std::move(*stored);
+    } else if (fc_ready()) {
+      result = match_with_fontconfig(family, style);
+      keep_match(stored_key, result);
     }
-  if (best) {
-    result = match_from_pattern(best, face, true);
-  } else if (auto stored = match_from_store(key)) {
-    result = std::move(*stored);
-  } else if (fc_ready()) {
-    PatternPtr pat(FcPatternCreate());
-    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    FcPatternAddDouble(pat.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-    FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
-    if (fixed) FcPatternAddInteger(pat.get(), FC_SPACING, FC_MONO);
-    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
-    FcDefaultSubstitute(pat.get());
-    FcResult res = FcResultNoMatch;
-    PatternPtr found(FcFontMatch(nullptr, pat.get(), &res));
-    if (found && res == FcResultMatch) {
-      FaceMatch m = match_from_pattern(found.get(), face, false);
-      if (!m.path.empty()) result = std::move(m);
-    }
-    keep_match(key, result);
   }
   if (!result) debug_log("No font face for: " + face);
   if (match_cache().size() >= 4096) match_cache().clear();  // requests come from documents: keep it bounded
@@ -387,15 +480,8 @@
 
 namespace {
 
-// Whether a pattern answers to a family name (any of its names, any case).
-bool pattern_named(FcPattern* p, std::string_view face) {
-  FcChar8* s = nullptr;
-  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-    if (same_face_name(reinterpret_cast<const char*>(s), face)) return true;
-  return false;
-}
-
-// resolve_face's answer from fontconfig (hold registry_mutex).
+// resolve_face's answer from fontconfig for a whole family name (hold
+// registry_mutex).
 std::optional<std::string> resolve_with_fontconfig(const std::string& face) {
   if (!fc_ready()) return std::nullopt;
   PatternPtr pat(FcPatternCreate());
@@ -429,17 +515,20 @@
   std::lock_guard lock(registry_mutex);
   auto& cache = resolve_cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // As in match_face, faces and stored answers go by the whole name.
+  const std::string family = whole_family_name(face);
   std::optional<std::string> result;
   for (auto& f : private_files())
     for (auto& p : f.faces)
-      if (!result && pattern_named(p.get(), face)) result = cut_face_name(family_of(p.get(), face));
+      if (!result && pattern_named(p.get(), family)) result = cut_face_name(family_of(p.get(), family));
   if (!result) {
     const bool shared = private_face_count() == 0;
-    if (auto a = shared ? font_answers::find("r" + key) : std::nullopt) {
+    const std::string stored_key = "r" + lower(family);
+    if (auto a = shared ? font_answers::find(stored_key) : std::nullopt) {
       if (a->size() > 1 && (*a)[0] == '=') result = a->substr(1);
     } else {
-      result = resolve_with_fontconfig(face);
-      if (shared && fc_ready()) font_answers::keep("r" + key, result ? "=" + *result : std::string("-"));
+      result = resolve_with_fontconfig(family);
+      if (shared && fc_ready()) font_answers::keep(stored_key, result ? "=" + *result : std::string("-"));
     }
   }
   if (cache.size() >= 4096) cache.clear();  // requests come from documents: keep it bounded
@@ -475,12 +564,15 @@
 
 bool face_serves(std::string_view requested, std::string_view obtained) {
   if (obtained.empty()) return false;
+  // Both names as a logical font holds them: the obtained one may be the
+  // whole name of a family, which resolve_face answers cut.
   const std::string asked = cut_face_name(std::string(requested));
-  if (same_face_name(asked, obtained)) return true;
+  const std::string got = cut_face_name(std::string(obtained));
+  if (same_face_name(asked, got)) return true;
   auto resolved = resolve_face(asked);
   // A face another stands in for is served by its stand-in's face.
   if (auto stand_in = face_stand_in(asked)) resolved = resolve_face(*stand_in);
-  return resolved && same_face_name(*resolved, obtained);
+  return resolved && same_face_name(*resolved, got);
 }
 
 int add_private_font(const std::string& path) {
@@ -562,8 +654,10 @@
 std::vector<FontFamilyInfo> enumerate_font_families(std::uint8_t char_set, std::string_view face) {
   std::lock_guard lock(registry_mutex);
   std::vector<FontFamilyInfo> out;
+  // The name may be one listed here before, cut to a logical font's length.
+  const std::string wanted = whole_family_name(std::string(face));
   for (const auto& fam : all_families()) {
-    if (!face.empty() && !same_face_name(fam.name, face)) continue;
+    if (!wanted.empty() && !same_face_name(fam.name, wanted)) continue;
     FcPattern* p = fam.face;
     std::uint8_t cs = char_set;
     if (cs == charset::default_ || cs == charset::oem) {
@@ -608,7 +702,9 @@
     // "f": answers that put the TrueType families first, in fontconfig's
     // order of preference, which older "c" answers did not.
     key = "f" + std::to_string(std::uint32_t(c)) + kField + std::to_string(int(order));
-    for (const auto& e : exclude) key += kField + lower(e);
+    // "*" follows an excluded name that may be cut: older answers took it
+    // for a whole name and could give the excluded family again.
+    for (const auto& e : exclude) key += kField + lower(e) + (fills_face_name(e) ? "*" : "");
     if (auto a = font_answers::find(key)) {
       if (*a == "-") return std::nullopt;
       if (a->size() > 1 && (*a)[0] == '=') return a->substr(1);
@@ -690,8 +786,11 @@
       });
       for (const FamilyEntry* f : order) {
         const FamilyEntry& fam = *f;
-        if (std::any_of(exclude.begin(), exclude.end(),
-                        [&](const std::string& e) { return same_face_name(e, fam.name); }))
+        // Callers exclude a family by its whole name or by the cut one
+        // this search gave them.
+        if (std::any_of(exclude.begin(), exclude.end(), [&](const std::string& e) {
+              return same_face_name(e, fam.name) || same_cut_name(fam.name, e);
+            }))
           continue;
         return cut_face_name(fam.name);
       }
